The tests for the writers of imtables.db and tsi.db open both controllers for writing only, so nothing fails if a controller opened for reading creates a missing file or changes an installed database. The lists of table names that the controllers return are also unchecked. Please cover read-only opening of both controllers: a missing file stays missing, an existing one can be listed, and attempts to create or delete tables, or to change the custom table list, fail and leave the file's bytes unchanged. Also check the returned names after ordinary writes, including a name with quotes.

Both controllers have two ways of opening a database. `IMTableController` and `Char2WordTableController` take a path and a `readOnly` argument that defaults to false, and with true a missing file is not supposed to be made. The existing cases leave that argument out, so every controller they build is a writing one. The read-only promise therefore exists only as a comment in the two headers, and a regression in it would pass unnoticed.

Two different mistakes could hide there. The first is that the flag gets lost on its way to the connection, so that merely looking at a folder without databases leaves empty ones in it. The second is that a read-only controller opens correctly but reports success for a write that never happened. The second would be awkward for a caller that goes on to its next step after a true result, so I want the return values checked as well as the files.

The listings are the other gap. `tableListNames` and `tableNames` are the controllers' own answers to the question of what is in the file, yet the present checks go through `checkIMTableExist`, `schemaNames`, direct SQL and the factory instead. A read-only controller is useful mainly for such questions, so I treat the listings and the read-only mode as one subject. The opening comment of the file has to follow, because it names only SQLite and the table readers as the ways of reading back.

For the missing file I use a bare `TempDir` and not `TableDbFixture`, because the fixture opens connections that create both databases at once. In that empty folder I open each controller with true and expect `isOpen` to be false. Once both controllers are gone I check that neither path exists. Then I open the same two paths for writing and expect them to open and the files to be there. That second half matters, because without it a mistyped or unwritable path would satisfy the first half for the wrong reason.

The existence check needs some care. `ZeltoTest::readFile` returns an empty string for a file that cannot be read, but a database that SQLite has just created and not yet written is also empty, so `readFile` cannot tell the two apart. A small `fileExists` helper that tries to open a `std::ifstream` does tell them apart. `std::filesystem::exists` would work too, but it brings in a library part that some older toolchains link separately, and one stream is enough here.

Take `dir.file("imtables.db")` in a fresh folder as the first example. The present cases never pass true for such a path, so a controller that ignored the flag, created the file and reported itself open would break no check. With the new case, the same fault makes `isOpen()` return true where false is expected, and `fileExists(tablesPath)` return true where false is expected. The working program gives false for both, and then true for both after the writing open.

For an existing `imtables.db` I let the fixture write the content: a code table "cj", its row in the table list, and an entry in `CustomIMTable`. The controller under test should not prepare its own input here, since a read-only one could not do it anyway. The read-only controller must open, find "cj" and not "MyTable", and show "cj_index_key" among the schema names. This proves that it really reads the file before I ask it to refuse anything.

After that come the writes: `createIMTable` for a new name, `writeCustomTable`, `deleteCustomTable` and `deleteIMTable`. The two deletions deliberately use "cj", which is listed and exists. Deleting an absent name returns false on a writable database too, so it would say nothing about the mode. I leave `insertIMTable` out for a similar reason: without a table that was created successfully through the same controller it returns false in either mode.

The second example is `deleteIMTable("cj")` in that state. On a writable controller both the list row and the table can go, and the call returns true. On the read-only controller I expect false, `tableListNames()` still equal to the single name "cj", and `checkIMTableExist("cj")` still true. I also compare the whole file with the bytes read before the controller was opened. The listings alone could miss a stray change elsewhere in the file, and the byte comparison covers that as well.

I do not check `beginTransaction` on a read-only controller. SQLite's plain BEGIN takes no write lock, so it can succeed on a read-only connection, and a check that it fails would be wrong. For the missing file I also stop at `isOpen` and do not call the listings of a controller that never opened. The headers do not spell out that combination for every method, so I would rather not fix a behaviour that nobody has promised.

The phrase database gets the same treatment in its own test. The fixture makes `word_table` and the "BoPoMoFo" phrase table, so I expect `tableNames()` to give exactly those two names. The order is not promised, so I sort the result before comparing it. The exact comparison also shows that the phrase table's index is not returned as if it were a table. Creating "MyTable_char2word_table" and deleting the phonetic table must both return false, and the bytes must stay the same.

The ordinary writing cases gain listing checks where their data already fits. After the "MyTable" transaction has ended and its controller is gone, a read-only controller has to list "MyTable" and show its value index, which joins the two halves: one controller writes and another one reads. The phrase writer has to list "MyTable_char2word_table". For the name with a double quote, `tableListNames()` must return it unchanged, and `tableNames()` must hold the phrase table before the deletion and lack it afterwards.

Most of these checks ask whether a listing holds a name, so a `contains` helper over `std::find` keeps them readable. The existing loop over the three index suffixes spells out the same search by hand, and it moves to the helper with an equivalent condition and the same suffix in its failure text. I prefer `contains` to exact comparison for `schemaNames`, since that list also includes the fixed tables of the database and would tie these tests to a layout they are not about.

@@ -1,5 +1,6 @@
 // The writers of imtables.db and tsi.db over small databases made by the test, read back through
-// SQLite and through the table readers.
+// SQLite, through the table readers and through the listings of the controllers, which are opened
+// read-only as well.
 #include <gtest/gtest.h>
 
 #include "TableDbFixture.h"
@@ -9,10 +10,23 @@
 #include "util/ScopedEnv.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TablesTest::TableDbFixture;
+
+// Whether a listing holds exactly this name, wherever it stands.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// readFile gives "" for a missing file and for an empty one; this tells them apart.
+bool fileExists(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
 
 // The list row outlives a failed creation: outside a transaction, createIMTable returns false
 // because the code table is there, yet its row in tablelist remains. A caller who wants both or
@@ -84,6 +98,14 @@
     }
     Char2WordTableController phrases(db.file("tsi.db"));
     ASSERT_TRUE(phrases.createChar2WordTable(Char2WordTableController::makeTableName("MyTable")));
+    EXPECT_TRUE(contains(phrases.tableNames(), "MyTable_char2word_table"));
+    {
+        // The writer is gone, so these names come from the file.
+        IMTableController installed(db.file("imtables.db"), true);
+        ASSERT_TRUE(installed.isOpen());
+        EXPECT_EQ(installed.tableListNames(), std::vector<std::string>{"MyTable"});
+        EXPECT_TRUE(contains(installed.schemaNames(), "MyTable_index_value"));
+    }
     auto factory = db.factory();
     const std::unique_ptr<DAOIMTable> table = factory->createIMTable("MyTable");
     ASSERT_TRUE(table);
@@ -109,7 +131,8 @@
     // A code table comes with three indexes named after it, so the odd name has to be quoted in
     // those statements as well.
     for (const char* suffix : {"_index_key", "_index_key_ord", "_index_value"})
-        EXPECT_NE(std::find(schema.begin(), schema.end(), name + suffix), schema.end()) << suffix;
+        EXPECT_TRUE(contains(schema, name + suffix)) << suffix;
+    EXPECT_EQ(tables.tableListNames(), std::vector<std::string>{name});
     ASSERT_TRUE(tables.writeCustomTable(name));
     EXPECT_EQ(tables.selectCustomTable(), std::vector<std::string>{name});
 
@@ -120,7 +143,9 @@
     // single-quoted string, where a double quote needs no escape.
     EXPECT_EQ(db.tsi().value("SELECT count(*) FROM sqlite_master WHERE name = '" + std::string("we\"ird x; DROP TABLE tablelist_char2word_table_index") + "'"), "1");
     EXPECT_FALSE(phrases.createChar2WordTable(phraseTable));  // already there
+    EXPECT_TRUE(contains(phrases.tableNames(), phraseTable));
     EXPECT_TRUE(phrases.deleteChar2WordTable(phraseTable));
+    EXPECT_FALSE(contains(phrases.tableNames(), phraseTable));
     EXPECT_FALSE(phrases.deleteChar2WordTable(phraseTable));
 
     EXPECT_TRUE(tables.deleteCustomTable(name));
@@ -133,6 +158,63 @@
     EXPECT_FALSE(tables.deleteIMTable(name));  // no table to drop
 }
 
+// Looking into a folder without databases must not leave empty ones in it.
+TEST(TableDatabaseWritersTest, ReadOnlyOpeningMakesNoMissingFile) {
+    ZeltoTest::TempDir dir;
+    const std::string tablesPath = dir.file("imtables.db");
+    const std::string phrasesPath = dir.file("tsi.db");
+    {
+        IMTableController tables(tablesPath, true);
+        Char2WordTableController phrases(phrasesPath, true);
+        EXPECT_FALSE(tables.isOpen());
+        EXPECT_FALSE(phrases.isOpen());
+    }
+    EXPECT_FALSE(fileExists(tablesPath));
+    EXPECT_FALSE(fileExists(phrasesPath));
+    // Opened for writing, the same paths are made, so it was the mode that kept them away.
+    IMTableController tables(tablesPath);
+    Char2WordTableController phrases(phrasesPath);
+    EXPECT_TRUE(tables.isOpen());
+    EXPECT_TRUE(phrases.isOpen());
+    EXPECT_TRUE(fileExists(tablesPath));
+    EXPECT_TRUE(fileExists(phrasesPath));
+}
+
+TEST(TableDatabaseWritersTest, ReadOnlyTableDatabaseIsListedButNotChanged) {
+    TableDbFixture db;
+    db.addCodeTable("cj");
+    db.listTable("cj", "倉頡", "cj", "radical", 1);
+    db.imtables().exec("INSERT INTO CustomIMTable VALUES ('cj');");
+    const std::string before = ZeltoTest::readFile(db.file("imtables.db"));
+    IMTableController tables(db.file("imtables.db"), true);
+    ASSERT_TRUE(tables.isOpen());
+    EXPECT_TRUE(contains(tables.schemaNames(), "cj_index_key"));
+    EXPECT_FALSE(tables.createIMTable("MyTable", "我的表", "MyTable"));
+    EXPECT_FALSE(tables.writeCustomTable("MyTable"));
+    // "cj" is there and listed, so only the mode can make these two fail.
+    EXPECT_FALSE(tables.deleteCustomTable("cj"));
+    EXPECT_FALSE(tables.deleteIMTable("cj"));
+    EXPECT_TRUE(tables.checkIMTableExist("cj"));
+    EXPECT_FALSE(tables.checkIMTableExist("MyTable"));
+    EXPECT_EQ(tables.tableListNames(), std::vector<std::string>{"cj"});
+    EXPECT_EQ(tables.selectCustomTable(), std::vector<std::string>{"cj"});
+    EXPECT_EQ(ZeltoTest::readFile(db.file("imtables.db")), before);
+}
+
+TEST(TableDatabaseWritersTest, ReadOnlyPhraseDatabaseIsListedButNotChanged) {
+    TableDbFixture db;
+    const std::string before = ZeltoTest::readFile(db.file("tsi.db"));
+    Char2WordTableController phrases(db.file("tsi.db"), true);
+    ASSERT_TRUE(phrases.isOpen());
+    EXPECT_FALSE(phrases.createChar2WordTable(Char2WordTableController::makeTableName("MyTable")));
+    EXPECT_FALSE(phrases.deleteChar2WordTable(Char2WordTableController::makeTableName("BoPoMoFo")));
+    // The two tables of the fixture, without the index of the phrase table.
+    std::vector<std::string> names = phrases.tableNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"BoPoMoFo_char2word_table", "word_table"}));
+    EXPECT_EQ(ZeltoTest::readFile(db.file("tsi.db")), before);
+}
+
 // ZELTO10_BUNDLE names the Contents folder itself, and both databases are looked up in the same
 // module folder below it.
 TEST(TableDatabaseWritersTest, InstalledPathsLieBelowTheInstalledFolder) {
